A client that wants to know about one speech model has to fetch the whole model list, because GET /v1/models/{id} answers 404 "unknown endpoint". That request should return the model's entry exactly as the list shows it. An id that is not a listed speech model should get a 404 saying the model is unknown.

The models route compares the path with "/v1/models" exactly. A GET for /v1/models/x_asr_zh_en therefore falls through to the check against "/v1/audio/transcriptions" and gets 404 with "unknown endpoint: GET /v1/models/x_asr_zh_en". That message is misleading when the id is one the server itself lists. Clients of this style of API commonly look up a single model by id, and today they have to fetch the list and search it.

I match the prefix "/v1/models/" right after the list route, so the lookup sits behind the same API key check. The rest of the path is the id, compared with the catalog keys under the same `entry.speech` condition the list uses. For the installed state I call `model_is_installed`, which health reporting already relies on and which checks one model. Going through `installed_models` would check the whole catalog to answer about a single key. Both answers must show a model the same way, so the three-member object moves into one small helper, `model_json`, used by the list and by the lookup. Searching inside the output of `models_body` would avoid the helper, but it would mean parsing JSON the server has just written.

With the new route, GET /v1/models/x_asr_zh_en gives 200 and an object with `description`, `id` equal to "x_asr_zh_en" and `installed`. GET /v1/models/plda gives 404 with "unknown model 'plda'", because that key is in the catalog but is not a speech model, and the list leaves it out too. A path that ends right after the slash has an empty id and gets "unknown model ''". The id goes through `echoed_text`, as the unknown-endpoint message already does with the path, so a very long one does not swell the answer. Other methods on these paths still reach the unknown-endpoint answer.

A test should pin down that the single entry equals the matching element of the list's `data`, that a non-speech key and an invented key both get the 404, and that a request without the configured key still gets 401. The list's own output should stay the same, since the helper builds the same members from the same values. The two answers could briefly disagree on `installed` if a model changes between their checks, which I accept because each reports what its own check found.

@@ -40,6 +40,11 @@
     const ConnectionHooks& hooks_;
 };
 
+// One model, as "/v1/models" lists it and "/v1/models/{id}" answers it.
+Json model_json(const ModelCatalogEntry& entry, bool installed) {
+    return {{"description", entry.description}, {"id", entry.key}, {"installed", installed}};
+}
+
 void print_bad_request(const std::string& reason) {
     if (reason != "empty request") eprint_line("voxl serve: bad request: " + reason);
 }
@@ -61,9 +66,7 @@
     // Only the models a transcription can run with; the speaker labels' parameter files are none.
     for (const auto& entry : MODEL_CATALOG)
         if (entry.speech)
-            data.push_back({{"description", entry.description},
-                            {"id", entry.key},
-                            {"installed", installed.at(std::string(entry.key))}});
+            data.push_back(model_json(entry, installed.at(std::string(entry.key))));
     return voxloom::json::to_compact(Json{{"data", std::move(data)}, {"object", "list"}});
 }
 
@@ -131,6 +134,17 @@
         return respond(api_error_response(401, "missing or invalid API key"));
     if (path == "/v1/models" && head.method == "GET")
         return respond(http_response(200, "application/json", models_body(settings)));
+    constexpr std::string_view model_prefix = "/v1/models/";
+    if (path.rfind(model_prefix, 0) == 0 && head.method == "GET") {
+        const std::string id = path.substr(model_prefix.size());
+        // The models the list shows, and no others.
+        for (const auto& entry : MODEL_CATALOG)
+            if (entry.speech && entry.key == id) {
+                const Json model = model_json(entry, model_is_installed(id, settings));
+                return respond(http_response(200, "application/json", voxloom::json::to_compact(model)));
+            }
+        return respond(api_error_response(404, "unknown model '" + echoed_text(id) + "'"));
+    }
     if (path != "/v1/audio/transcriptions")
         return respond(api_error_response(404, "unknown endpoint: " + echoed_text(head.method) + " " + echoed_text(path)));
     if (head.method != "POST") return respond(api_error_response(405, "use POST for /v1/audio/transcriptions"));
